The Cproc stage tests run the enabled path only with neutral contrast and saturation and with a negative brightness. A stage that ignored either gain, or failed to limit chroma at the bottom of the 8-bit range, would still pass. Please cover enabled processing at neutral, low, high and zero contrast and saturation, with positive brightness as well, including the results that clip. The existing enabled test should also check the last luma sample, and the bypass test should check every sample of both rows. Keep the current expectations; stage behaviour must not change.

The enabled test pins one corner of the stage. Its luma comment multiplies `Y` by 128, which is 1.0 in the Q1.7 format of `cproc_contrast`, and then subtracts 128 for the brightness. Its chroma comment starts from 51200, which is 200 times 256, so the chroma gain is 1.0 as well. That test is good at showing the signed decoding of `cproc_brightness` and `cproc_hue`, but it says nothing about what either gain does.

That matters because a broken gain can hide behind a neutral setting. If the stage used a constant 128 in place of the contrast register, the luma expectations of 128, 0 and 0 would still hold. The same is true of saturation. The bypass test programs contrast 255 and saturation 0, but its purpose is to show that those values have no effect there, so it cannot help with the enabled path.

I take the arithmetic from what the enabled test already documents. Luma is `(Y * contrast + 256) >> 9` plus brightness, limited to 0..255. Chroma is `((C' * gain + 512) >> 10) + 128`, where the gain is 256 at saturation 128 and follows the saturation in proportion. The general form with another contrast or saturation is my inference from those comments and from the Q1.7 description in `Config`. The values I choose keep the chroma gain an exact integer, so the rounding of the matrix itself plays no part.

The neutral case comes first, with contrast 128, brightness 0, saturation 128 and hue 0. Luma 1023 gives 131200 >> 9, which is 256 and clips to 255, while luma 2 gives 512 >> 9, which is 1. The bypass test already remarks that the neutral enabled path would give 1 where truncation gives 0, but nothing checks that remark today. For chroma, `Cb'` of 100 and 511 become 153 and 255, and `Cr'` of -200 and -509 become 78 and 1.

The low case halves both gains and uses brightness 10, so a positive offset is visible without clipping. Luma 1023 gives 65728 >> 9, which is 128, and ends at 138; luma 512 ends at 74, and the two dark samples end at 10. With a chroma gain of 128, the `Cb` results are 141 and 192 and the `Cr` results are 103 and 64. A stage stuck at contrast 128 would give 255 for the first luma sample instead of 138, so the test does tell the two apart.

The high case sets contrast and saturation to 255 and brightness to 127. Luma 1023 scales to 510 and luma 512 to 255, and both clip at 255 once the brightness is added, while the dark samples become 128 and 127. The chroma gain is 510, so `Cr'` = -509 gives -254 before the offset and -126 after it, which must clip to 0. The enabled test reaches only the upper chroma limit, so this is the first enabled check of the lower one. The comment on the input picture mentions only the upper limit, and I make it speak of both.

I also check the decoded contrast, brightness and saturation in the high case. The values 255 and 127 differ from the defaults in `Config`, so a field that is never decoded shows up. Reading 255 as a signed byte would give -1, so the test also separates the unsigned gains from the signed brightness. The same check with 128 would prove less, because 128 is the default of both gains.

The zero case uses contrast 0, brightness 40 and saturation 0, with hue 0x80 left in place. Every luma sample must be 40, since 256 >> 9 is 0, and every chroma sample must be 128. Keeping the hue at -128 shows that the rotation adds nothing once the saturation is zero.

I considered writing out every `run.out` comparison again in each new case, as the enabled test does. With eight samples per row that soon becomes long and invites gaps: the bypass test checks luma only in row 1 and chroma only in row 0. A member of `StageRun` that compares both rows of all three planes with one expected row fits the picture, whose two rows are equal. It prints the plane and the position on a mismatch, and like `out()` it is valid only after `run()`.

The bypass test can then use the same helper with its present values: 255, 128, 0, 0 for luma, 153 and 255 for `Cb`, and 78 and 0 for `Cr`. None of its sample checks is lost, and each plane gains the row it left out. I leave the loop of the enabled test alone, because its comments explain each group of results where it is checked. It only lacks the fourth luma sample, where 0 - 128 must clip to 0, so I add that comparison and extend the comment.

I do not test a hue between 0 and -128. `sine` interpolates in a table for such angles, and I would have to assume its entries to state exact results. Hue 0 and hue -128 need only the two ends of that table, which the present expectations already imply to be 0 and 256. All of this stays within the tests, so the stage and its callers are unaffected.

@@ -1,5 +1,6 @@
-// Colour processing stage (Cproc): register decoding (signed brightness and hue), enabled and
-// bypassed processing of a small 10-bit P422 picture, and the 8-bit output format.
+// Colour processing stage (Cproc): register decoding (signed brightness and hue), enabled
+// processing of a small 10-bit P422 picture at neutral, low, high and zero contrast and
+// saturation, bypassed processing, and the 8-bit output format.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,8 +31,8 @@
         storeRegister(*record, reg::ISP_CPROC_HUE, static_cast<int32_t>(hue));
         input->ImageNumber = 1;
         const int32_t luma[4] = {1023, 512, 2, 0};
-        // Both rows are equal, so a test may check either one. The second chroma pair lies near
-        // opposite ends of the 10-bit range to push the results to the upper limit.
+        // Both rows are equal, so expectRows() compares them with one expected row. The second
+        // chroma pair lies near opposite ends of the 10-bit range to push the results to both limits.
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 4; ++x) *input->getPlane(0)->getPixel(x, y) = luma[x];
             *input->getPlane(1)->getPixel(0, y) = 612;  // Cb' = +100
@@ -48,6 +49,16 @@
         stage->process(input.get());
     }
     int32_t out(int plane, int x, int y) const { return *stage->getOutputImage()->getPlane(plane)->getPixel(x, y); }
+    // Compares both rows of all three planes with one expected row; like out(), only after run().
+    void expectRows(const int32_t (&luma)[4], const int32_t (&cb)[2], const int32_t (&cr)[2]) const {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(out(0, x, y), luma[x]) << "luma " << x << ", " << y;
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(out(1, x, y), cb[x]) << "Cb " << x << ", " << y;
+                EXPECT_EQ(out(2, x, y), cr[x]) << "Cr " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST(CprocStage, EnabledWithNegativeBrightnessAndHue) {
@@ -62,10 +73,11 @@
     EXPECT_EQ(c.cproc_brightness, -128);
     EXPECT_EQ(c.cproc_hue, -128);
     for (int y = 0; y < 2; ++y) {
-        // Luma (Y * 128 + 256) >> 9 - 128: 256 - 128, 128 - 128, 1 - 128 -> 0.
+        // Luma (Y * 128 + 256) >> 9 - 128: 256 - 128, 128 - 128, 1 - 128 -> 0, 0 - 128 -> 0.
         EXPECT_EQ(run.out(0, 0, y), 128);
         EXPECT_EQ(run.out(0, 1, y), 0);
         EXPECT_EQ(run.out(0, 2, y), 0);
+        EXPECT_EQ(run.out(0, 3, y), 0);
         // Hue -90 degrees: Cb = -Cr' and Cr = Cb': ((51200 + 512) >> 10) + 128 = 178, ((25600 + 512) >> 10) + 128 = 153.
         EXPECT_EQ(run.out(1, 0, y), 178);
         EXPECT_EQ(run.out(2, 0, y), 153);
@@ -80,6 +92,41 @@
     EXPECT_EQ(run.counter.getCount(), 1);
 }
 
+TEST(CprocStage, NeutralSettingsRoundToEightBits) {
+    StageRun run(0x0F, 128, 0, 128, 0);
+    run.run();
+    // Luma (Y * 128 + 256) >> 9: 256 -> 255, 128, 1, 0. Chroma ((C' * 256 + 512) >> 10) + 128:
+    // Cb' = 100, 511 give 153, 256 -> 255; Cr' = -200, -509 give 78, 1.
+    run.expectRows({255, 128, 1, 0}, {153, 255}, {78, 1});
+}
+
+TEST(CprocStage, LowContrastAndSaturation) {
+    StageRun run(0x0F, 64, 10, 64, 0);
+    run.run();
+    // Luma ((Y * 64 + 256) >> 9) + 10: 128 + 10, 64 + 10, 0 + 10, 0 + 10.
+    // Chroma ((C' * 128 + 512) >> 10) + 128: 13 and 64 for Cb, -25 and -64 for Cr, each + 128.
+    run.expectRows({138, 74, 10, 10}, {141, 192}, {103, 64});
+}
+
+TEST(CprocStage, HighContrastAndSaturationClip) {
+    StageRun run(0x0F, 255, 127, 255, 0);
+    run.run();
+    // Contrast and saturation are unsigned, unlike brightness and hue.
+    EXPECT_EQ(run.stage->config().cproc_contrast, 255);
+    EXPECT_EQ(run.stage->config().cproc_brightness, 127);
+    EXPECT_EQ(run.stage->config().cproc_saturation, 255);
+    // Luma ((Y * 255 + 256) >> 9) + 127: 510 + 127 -> 255, 255 + 127 -> 255, 1 + 127, 0 + 127.
+    // Chroma ((C' * 510 + 512) >> 10) + 128: 178, 383 -> 255 for Cb; 28, -126 -> 0 for Cr.
+    run.expectRows({255, 255, 128, 127}, {178, 255}, {28, 0});
+}
+
+// Without contrast only the brightness is left, and without saturation the hue has no effect.
+TEST(CprocStage, ZeroContrastAndSaturationGiveFlatGrey) {
+    StageRun run(0x0F, 0, 40, 0, 0x80);
+    run.run();
+    run.expectRows({40, 40, 40, 40}, {128, 128}, {128, 128});
+}
+
 // The other settings are far from neutral so that a bypass that still applied them would show:
 // saturation 0 alone would turn each chroma sample into 128, but 612 and 312 must come out as 153
 // and 78.
@@ -87,12 +134,7 @@
     StageRun run(0x0E, 255, 127, 0, 64);
     run.run();
     // Luma 2 truncates to 0 here, where the rounding of the neutral enabled path would give 1.
-    const int32_t luma[4] = {255, 128, 0, 0};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(run.out(0, x, 1), luma[x]) << x;
-    EXPECT_EQ(run.out(1, 0, 0), 612 >> 2);
-    EXPECT_EQ(run.out(2, 0, 0), 312 >> 2);
-    EXPECT_EQ(run.out(1, 1, 0), 255);
-    EXPECT_EQ(run.out(2, 1, 0), 0);
+    run.expectRows({255, 128, 0, 0}, {612 >> 2, 255}, {312 >> 2, 0});
     // The output is 8 bits deep in bypass as well, so the format does not depend on the enable
     // bit.
     EXPECT_EQ(run.stage->getOutputInfo().lumaBits, 8);
